Two things that the lifetime tests for handed-out texts should cover are missing. The event "blobs come and go" sets a blob and reads it but leaves it in the package, so nothing goes. The tests for the whole text, a container's text and the bytes should also show that reads which fail leave the earlier result intact. Please have the blob removed, and have failing reads happen while a string, a key name, the whole text, a container's text and the bytes are held. Otherwise a getter that spoils a held pointer on its error path could slip through.

The event named "blobs come and go" calls SetValueBlob with the byte array and then GetValueBlob, and ends there. The key "blob" is still in the package when the held pointer is compared. So the event covers a large value arriving and being read back, but not that value being taken out again, although its name promises both. That is a plain mistake in the event.

The second gap concerns failing reads. In the whole-text test, the reads of "s", "n" and "x" and the call of GetErrorMessage all expect 1. In the container test, the held text is followed by a GetBytes, a SetValueString and a RemoveAll that also expect 1, and the bytes test expects 1 from GetText, GetValue and GetValueBlob. The interface says that GetValue writes "" to its output on every failure, and that the text from GetText lives until the next GetText or GetValue of an object or array. An implementation that produces that "" by clearing a shared buffer would break the promise, and these reads would not notice.

A concrete case shows the difference. Suppose a package holds {"s":"text","n":1,"x":"QUJD"} and a caller keeps the pointer from GetText. With such a faulty buffer, GetValue for "missing" returns -1, as it should, but the kept pointer now leads to an empty text. The present calls around GetErrorMessage never make that request, so the fault goes unseen there. With a failing read in the same place, the kept text is "" instead of the full JSON, and the comparison at the end of the test fails.

I put the failing reads into one helper, ReadInVain, instead of repeating them in each test. Three tests and one event need the same set of calls, and separate copies would soon differ. The helper covers three kinds of failure: a key that does not exist, which gives -1; a value of the wrong type, which gives -3; and GetKeyName with a position that is not below the count, which gives 0. Each result is checked, so a read that unexpectedly succeeds is reported as well.

The wrong-type reads need a key whose value is neither a string nor a boolean, so the helper takes that key as a parameter. The whole-text test passes "n", which is the number 1, while the container and bytes tests pass "o", which is an object there. For both kinds of value, GetValueString, GetValueVariant and GetValueBoolean return -3. I leave out GetValueVariantEx for this key, because it accepts an integer and would return 1 for "n". I also leave out GetValue for it, because GetValue succeeds for an object and would rightly end the life of the container's text.

For strings and key names, a new event "getters fail" is the natural place, since the tests that go through the events then pick it up without further changes. The packages prepared for the events are probably not all alike in which key holds a number, so the event first sets a key "number" of its own to 1 and passes that one on. The key is new, so setting it does not touch the one under test.

The order inside the tests matters. In the container test the failing reads have to come before "o" is set to "changed", because afterwards "o" is a string and GetValueString would return 1. The bytes test has the same constraint with respect to RemoveAll, after which "o" is gone and the result would be -1 instead of -3. I also avoid GetText and GetBytes with a null output. The interface ends the life of those results at the next call, and whether a refused call counts as one is not clear enough to pin down.

The blob event needs one more line, a RemoveKey for "blob" that expects 1. The pointer that GetValueBlob returned is not read after that, so it does not matter that the removal may end its life. What the tests pin down remains the same question as before: whether the held pointer still leads to the expected characters or bytes after everything that happens in between.

@@ -43,6 +43,25 @@
         return variant.text;
     },
 };
+
+/// Calls getters that fail: for a key that does not exist, for `key`, whose value must be neither a
+/// string nor a boolean, and for a position that no key has.
+void ReadInVain(IJsonPackage& package, const wchar_t* key) {
+    const wchar_t* text = nullptr;
+    double number = 0;
+    bool flag = false;
+    JsonVariant variant = {};
+    EXPECT_EQ(-1, package.GetValue(L"missing", &text));
+    EXPECT_EQ(-1, package.GetValueString(L"missing", &text));
+    EXPECT_EQ(-1, package.GetValueNumber(L"missing", &number));
+    EXPECT_EQ(-1, package.GetValueBoolean(L"missing", &flag));
+    EXPECT_EQ(-1, package.GetValueVariant(L"missing", &variant));
+    EXPECT_EQ(-1, package.GetValueVariantEx(L"missing", &variant));
+    EXPECT_EQ(-3, package.GetValueString(key, &text));
+    EXPECT_EQ(-3, package.GetValueBoolean(key, &flag));
+    EXPECT_EQ(-3, package.GetValueVariant(key, &variant));
+    EXPECT_EQ(0, package.GetKeyName(UINT32_MAX, &text));
+}
 
 /// What may happen to a package without an end to the text and the name of the key "kept".
 struct Event {
@@ -107,6 +126,14 @@
          uint32_t length = 0;
          EXPECT_EQ(1, p.SetValueBlob(L"blob", bytes, sizeof bytes));
          EXPECT_EQ(1, p.GetValueBlob(L"blob", &data, &length));
+         // The blob goes again; its bytes are not read after this.
+         EXPECT_EQ(1, p.RemoveKey(L"blob"));
+     }},
+    {"getters fail",
+     [](IJsonPackage& p) {
+         // A number of the event's own, since the packages differ in which of their keys hold one.
+         EXPECT_EQ(1, p.SetValueNumber(L"number", 1));
+         ReadInVain(p, L"number");
      }},
 };
 
@@ -189,6 +216,8 @@
     EXPECT_EQ(1, package->GetValueNumber(L"n", &number));
     EXPECT_EQ(1, package->GetValueBlob(L"x", &data, &length));
     EXPECT_EQ(1, package->GetErrorMessage(&text));
+    // A failing GetValue hands out "", which must not come at the expense of `whole`.
+    ReadInVain(*package, L"n");
     for (const int32_t encoding : support::kAllSelectors) {
         const support::TempFile file;
         EXPECT_EQ(1, package->GetBytes(&data, &size, encoding));
@@ -210,8 +239,10 @@
     ASSERT_EQ(1, package->GetValue(L"o", &text));
     const void* data = nullptr;
     size_t size = 0;
-    // GetBytes, a change to "o" and clearing must all leave the container's text as it was.
+    // GetBytes, getters that fail, a change to "o" and clearing must all leave the container's text
+    // as it was. The getters come before the change, while "o" is still an object.
     EXPECT_EQ(1, package->GetBytes(&data, &size, 1));
+    ReadInVain(*package, L"o");
     EXPECT_EQ(1, package->SetValueString(L"o", L"changed"));
     EXPECT_EQ(1, package->RemoveAll());
     EXPECT_STREQ(L"{\"x\":[1,\"2\"]}", text);
@@ -232,6 +263,8 @@
     EXPECT_EQ(1, package->GetText(&text));
     EXPECT_EQ(1, package->GetValue(L"o", &text));
     EXPECT_EQ(1, package->GetValueBlob(L"s", &blob, &length));
+    // Getters that fail must leave the bytes alone as well.
+    ReadInVain(*package, L"o");
     // Each of these hands out other texts or writes a file, but none asks for bytes again.
     EXPECT_EQ(1, package->SaveToFile(file.Name(), 1));
     EXPECT_EQ(1, package->SetValueString(L"s", L"changed"));
